The Data Source Filter tab tests ignore the description column whenever they compare whole grid rows. The row button tests neither fill nor check it, so a description that stayed behind when its row moved, or was left over after a delete, would go unnoticed. The save and load test sets one description by hand, but its row comparison after loading leaves that out too. Row comparisons should cover the description. Insert, Delete, Up on row 2, Down on row 1 and Refresh should be tried with descriptions present, and a loaded row should show its trimmed description.

The fixture describes a filter row with RowText, which has members for grid columns 1, 2, 4 and 5. Its comment says outright that column 3 has no member and that a test needing it sets it by hand. The helpers follow from that: fill() never writes column 3, and both rows() and expected() join four texts. Every comparison made through those two helpers is therefore blind to the description.

This matters most in RowButtonsMoveRowsWithTheirAndOr, whose purpose is to show that a row moves as a unit. A description says what the task field beside it means, so one left next to another field is wrong data that still looks plausible. The row buttons move a cell's text and its drop-down index together, cell by cell, so a column missed in such a move is a realistic mistake. The present cases could not reveal it, because they put nothing in column 3 and do not read it back.

The Delete case shows the difference. Today it expects row 1 to read "|D|Contains|x" once C is deleted, and that string would be the same whatever column 3 held. With "Area" on C and "Trade" on D, the expected row becomes "|D|Contains|x|Trade". If Delete moved the other four cells and left column 3 alone, the grid would give "|D|Contains|x|Area" and the comparison would fail.

I could keep RowText as it is and add separate getCells(3, row) checks after each click. That would need a second list of expected texts next to the first, and any later test comparing rows() would have the same blind spot. Extending the helpers is better, because a leftover description then fails each comparison of rows() with expected(), including those that name no description. I put desc last in RowText with an empty default, out of grid column order, so that the four-value initialisers stay valid and mean a row without a description.

The default has consequences for the helpers. fill() has to write column 3 even when desc is empty; otherwise a row filled again could keep an earlier description while its RowText claims there is none. The padding in expected() must grow from "|||" to "||||", since an empty row now joins five empty texts. Without that, every comparison with fewer than five expected rows would fail.

In the button cases I mix rows with and without descriptions, because a swap of two filled cells is not the only thing that can go wrong. In the Up case on row 2 only C has a description, and in the Down case on row 1 only D has one, so the row without one must also end up without one. Insert must leave the new row 1 empty in column 3 as well. For Refresh, the incomplete row D carries "Trade" and E carries "Unit"; after the grid closes up, row 2 must show "Unit", and "Trade" must be gone. The two three-row cases for Up and Down stay as they are, since they are about the And/Or between lower rows.

SaveAndLoadKeepExactlyTheCompleteRows no longer needs its separate setCells call, because the row for E can carry " Trade " itself. The cell holds the same text before SaveTab as it does now. After LoadTab the present comparison expects "And|E|Does Not Contain|x" and says nothing about the description; the new one expects "And|E|Does Not Contain|x|Trade". The comment there already states that a description is trimmed when stored, and loading rebuilds the grid from the stored items, so the trimmed text is what should come back.

The program itself does not change, so these expectations have to match what the tab already does. I expect the row buttons and the compacting behind Refresh to carry column 3, since they work on whole rows, but that is probable rather than proven here and should be confirmed against the tab's implementation. If a case fails, the description is being separated from its row, and the tab needs the fix, not the test.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The four cells of a filter row that the tests write and compare, in grid columns 1, 2, 4 and 5.
-// Column 3 has no member here; a test that needs it sets it by hand.
+// The five cells of a filter row that the tests write and compare: grid columns 1, 2, 4 and 5, then
+// the description in column 3, which comes last so that a row without one can leave it out.
 struct RowText {
     const char *andOr, *field, *op, *value;
+    const char *desc = "";
 };
 
 // Holds the tab and its grid for one test. open() must come first: until then tab and grid are
@@ -68,18 +69,19 @@
             // RowIsStoredAsItsCellsShow arranges.
             grid->setCellDDLItemIndex(1, row, tab->andFlagDropDown()->findText(andOr));
             grid->setCells(2, row, QString::fromUtf8(rows[i].field));
+            grid->setCells(3, row, QString::fromUtf8(rows[i].desc));
             grid->setCells(4, row, op);
             grid->setCellDDLItemIndex(4, row, tab->operatorDropDown()->findText(op));
             grid->setCells(5, row, QString::fromUtf8(rows[i].value));
         }
     }
-    // The grid's rows as "AndOr|Field|Operator|Value".
+    // The grid's rows as "AndOr|Field|Operator|Value|Description".
     QStringList rows() const
     {
         QStringList texts;
         for (int row = 1; row <= 5; ++row)
             texts << QStringList{grid->getCells(1, row), grid->getCells(2, row), grid->getCells(4, row),
-                                 grid->getCells(5, row)}
+                                 grid->getCells(5, row), grid->getCells(3, row)}
                          .join(u'|');
         return texts;
     }
@@ -88,12 +90,12 @@
         QStringList texts;
         for (const RowText &r : rows)
             texts << QStringList{QString::fromUtf8(r.andOr), QString::fromUtf8(r.field), QString::fromUtf8(r.op),
-                                 QString::fromUtf8(r.value)}
+                                 QString::fromUtf8(r.value), QString::fromUtf8(r.desc)}
                          .join(u'|');
         // Pads to the five rows that rows() returns. One expected row becomes that row and four
-        // "|||", so a comparison also fails when something is left over below it.
+        // "||||", so a comparison also fails when something is left over below it.
         while (texts.size() < 5)
-            texts << QStringLiteral("|||");
+            texts << QStringLiteral("||||");
         return texts;
     }
     // Chooses an item of a drop-down as the user does.
@@ -123,28 +125,31 @@
     // Row 1 has no And/Or, so a row that enters or leaves first place is adjusted. Moving row 2
     // (Or D) above row 1 (C) gives D without And/Or, then And C: the Or is dropped, not handed to
     // C. Between lower rows it travels along, so Or E moved up from row 3 stands as Or E in row 2.
+    // A description stays with its task field wherever the row goes, and a row without one must not
+    // pick up the description of the row whose place it takes.
     const std::vector<Case> cases = {
         {"Insert on row 1 gives the old row 1 And",
-         {{"", "C", "Equals", "1"}, {"Or", "D", "Equals", "2"}}, 2, 1, "BBtn_DSF_Insert",
-         {{"", "", "", ""}, {"And", "C", "Equals", "1"}, {"Or", "D", "Equals", "2"}}},
+         {{"", "C", "Equals", "1", "Area"}, {"Or", "D", "Equals", "2", "Trade"}}, 2, 1, "BBtn_DSF_Insert",
+         {{"", "", "", ""}, {"And", "C", "Equals", "1", "Area"}, {"Or", "D", "Equals", "2", "Trade"}}},
         {"Delete of row 1 drops row 2's And/Or",
-         {{"", "C", "Equals", "1"}, {"Or", "D", "Contains", "x"}}, 2, 1, "BBtn_DSF_Delete",
-         {{"", "D", "Contains", "x"}}},
+         {{"", "C", "Equals", "1", "Area"}, {"Or", "D", "Contains", "x", "Trade"}}, 2, 1, "BBtn_DSF_Delete",
+         {{"", "D", "Contains", "x", "Trade"}}},
         {"Up carries the And/Or",
          {{"", "C", "Equals", "1"}, {"And", "D", "Equals", "2"}, {"Or", "E", "Equals", "3"}}, 2, 3, "BBtn_DSF_MoveUp",
          {{"", "C", "Equals", "1"}, {"Or", "E", "Equals", "3"}, {"And", "D", "Equals", "2"}}},
         {"Up on row 2 makes it row 1; the old row 1 gets And",
-         {{"", "C", "Equals", "1"}, {"Or", "D", "Equals", "2"}}, 2, 2, "BBtn_DSF_MoveUp",
-         {{"", "D", "Equals", "2"}, {"And", "C", "Equals", "1"}}},
+         {{"", "C", "Equals", "1", "Area"}, {"Or", "D", "Equals", "2"}}, 2, 2, "BBtn_DSF_MoveUp",
+         {{"", "D", "Equals", "2"}, {"And", "C", "Equals", "1", "Area"}}},
         {"Down carries the And/Or",
          {{"", "C", "Equals", "1"}, {"And", "D", "Equals", "2"}, {"Or", "E", "Equals", "3"}}, 2, 2, "BBtn_DSF_MoveDown",
          {{"", "C", "Equals", "1"}, {"Or", "E", "Equals", "3"}, {"And", "D", "Equals", "2"}}},
         {"Down on row 1 drops the old row 2's And/Or",
-         {{"", "C", "Equals", "1"}, {"Or", "D", "Equals", "2"}}, 2, 1, "BBtn_DSF_MoveDown",
-         {{"", "D", "Equals", "2"}, {"And", "C", "Equals", "1"}}},
+         {{"", "C", "Equals", "1"}, {"Or", "D", "Equals", "2", "Trade"}}, 2, 1, "BBtn_DSF_MoveDown",
+         {{"", "D", "Equals", "2", "Trade"}, {"And", "C", "Equals", "1"}}},
         {"Refresh closes up around an incomplete row 2",
-         {{"", "C", "Equals", "1"}, {"And", "D", "", "2"}, {"Or", "E", "Is Blank", ""}}, 2, 1, "BBtn_DSF_Refresh",
-         {{"", "C", "Equals", "1"}, {"Or", "E", "Is Blank", ""}}},
+         {{"", "C", "Equals", "1"}, {"And", "D", "", "2", "Trade"}, {"Or", "E", "Is Blank", "", "Unit"}}, 2, 1,
+         "BBtn_DSF_Refresh",
+         {{"", "C", "Equals", "1"}, {"Or", "E", "Is Blank", "", "Unit"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +307,9 @@
     // dropped and row 3 becomes stored item 2.
     fill({{"", "c", "Equals", " 1 "},
           {"Or", "D", "", "2"},
-          {"And", "E", "Does Not Contain", "x"},
+          {"And", "E", "Does Not Contain", "x", " Trade "},
           {"", "F", "Equals", "3"}});
-    // fill() does not reach column 3. The spaces show that a description is trimmed when stored,
-    // while the value " 1 " keeps its own.
-    grid->setCells(3, 3, QStringLiteral(" Trade "));
+    // The spaces show that a description is trimmed when stored, while the value " 1 " keeps its own.
     window->SaveTab(4);
     ASSERT_EQ(filter().Count(), 2);
     EXPECT_TRUE(filter().Enabled);
@@ -319,7 +322,7 @@
     // Loading rebuilds the grid from the stored items, so the row that stood third now stands
     // second, and its stored operator 13 selects item 14 again.
     window->LoadTab(4);
-    EXPECT_EQ(rows(), expected({{"", "C", "Equals", " 1 "}, {"And", "E", "Does Not Contain", "x"}}));
+    EXPECT_EQ(rows(), expected({{"", "C", "Equals", " 1 "}, {"And", "E", "Does Not Contain", "x", "Trade"}}));
     EXPECT_EQ(grid->getCellDDLItemIndex(4, 2), 14);
     EXPECT_TRUE(button("SBtn_DSF_Enable")->isChecked());
 }
